A process started by spawn_process takes over the signal state of its parent. Signals that are blocked in the calling thread stay blocked in the new executable, and signals that the parent ignores stay ignored. An updated program can therefore miss SIGTERM or run with SIGPIPE ignored, only because of what its parent happened to do.

Start the child with no signal blocked and with ignored signals back at their default action. SIGHUP, SIGTTIN and SIGTTOU are the exception: where the parent ignores them, the child should keep ignoring them, so that nohup and background terminal use still work.

The spawn attributes carry one flag today, POSIX_SPAWN_SETPGROUP, together with group 0. That separates the child from signals sent to the parent's process group, but it says nothing about the signal state the child begins with. Whatever posix_spawn is not told to change follows the ordinary rules of fork and exec.

Under those rules the signal mask of the calling thread passes to the new executable unchanged. Caught signals return to their default action at exec, because the handler's code no longer exists, but ignored signals stay ignored. The gap therefore consists of two parts, the mask and the ignored signals, and handlers need no attention.

This matters for the program at hand because the child is the new executable of an update. The update code in swap.cpp passes the executable and its arguments to spawn_process and then waits for a handoff event or the child's exit. After a successful handoff the child presumably lives on as the running program, so an inherited mask is no short-lived oddity. Each later update would pass the same state on again, unless the program itself clears it.

Take a parent that blocks SIGTERM, which is signal 15 on Linux, and ignores SIGPIPE, which is signal 13. With the present attributes, the child's /proc/self/status begins with SigBlk at 0000000000004000 and SigIgn at 0000000000001000. A plain kill of that child then stays pending for as long as the child leaves its mask alone. With POSIX_SPAWN_SETSIGMASK and an empty set, plus POSIX_SPAWN_SETSIGDEF and a set that contains SIGPIPE, both fields begin at zero, and SIGTERM ends the child as usual.

Spawn attributes are the right place for this. The alternative is to change the mask and the dispositions in the parent around the posix_spawn call and restore them afterwards. Dispositions belong to the whole process, so another thread could be hit by a SIGPIPE during that window, and a blocked signal could be delivered to the parent at the wrong moment. The attributes take effect in the child alone, and the file already sets up an attribute object for the process group.

Resetting every ignored signal would go too far. nohup works precisely because an ignored SIGHUP survives exec, so a program started that way should still survive the closing of its terminal after an update. The child's own process group also makes it a background group on the parent's terminal. There the default action of SIGTTIN and SIGTTOU stops the process, so a parent that ignores them probably does so for a reason. I leave these three out of the default set, which means the child gets exactly the disposition it gets today. If the parent in the example also ignores SIGHUP, SigIgn goes from 0000000000001001 to 0000000000000001.

I make no such exception for the mask. Blocking is normally a technique of a particular thread, for example to read signals through a signalfd or to keep them off worker threads, and it is not a message to a successor program. A parent that merely blocks SIGTTOU does lose that effect in the child, and I accept this because a fresh program can hardly guess that it has to unblock something. SIGKILL and SIGSTOP also leave the default set. Their action can never be changed, and an implementation that checks the result of sigaction could otherwise fail the whole spawn.

The attribute setup grows from two calls to four, plus the building of two sets, so I move it into a helper in the anonymous namespace that returns an error number. The posix_spawnattr functions return their error directly, while sigemptyset, sigfillset and sigdelset return -1 and set errno, so the helper has to translate the latter. spawn_process keeps its error variable, and the helper runs only if the file action succeeds. A failure in it skips the spawn and still reaches the two destroy calls that follow. The flags must all go into one posix_spawnattr_setflags call, because a second call would replace the first value and silently lose the process group.

The signature of spawn_process stays as it is, and so do the process group and the closing of descriptors from 3 upwards. Existing callers compile unchanged and notice only the child's initial signal state. The comment at the top of the file should mention that state, since it is now part of what the function promises.

A test should block SIGTERM and ignore SIGPIPE and SIGHUP in the parent, spawn a small shell command that writes the Sig lines of /proc/self/status to a temporary file, and restore the parent's state afterwards. It should find the SIGTERM bit clear in SigBlk, the SIGPIPE bit clear in SigIgn and the SIGHUP bit still set there. Checking single bits is safer than comparing whole fields, because the test runner may ignore signals of its own. A second check should confirm that the child's process group id still equals its pid, since that flag now shares its call with two others.

@@ -4,6 +4,9 @@
  * the pidfd, while waitpid on the pid collects the status. Once the reaped flag is set, reaping
  * and killing return at once, because the kernel may by then have given the pid to another
  * process.
+ *
+ * The child starts with no signal blocked and with ignored signals back at their default action,
+ * whatever the parent does with them; kInheritedSignals lists the exceptions.
  */
 #include "sys/process.hpp"
 
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <thread>
 
@@ -24,11 +28,52 @@
 
 namespace {
 
+// Signals that the child goes on ignoring when the parent ignores them. nohup depends on this for
+// SIGHUP. The child's own group is a background group on the parent's terminal, where the default
+// action of SIGTTIN and SIGTTOU would stop it.
+constexpr std::array kInheritedSignals{SIGHUP, SIGTTIN, SIGTTOU};
+
+// Signals whose action cannot be changed; asking for it could make the spawn fail.
+constexpr std::array kFixedSignals{SIGKILL, SIGSTOP};
+
 int pidfd_open(pid_t pid) {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 int pidfd_send_signal(int pidfd, int sig) {
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
+}
+
+// Fills `signals` with those that go back to their default action in the child. Returns 0 or an
+// errno value.
+int fill_default_signals(sigset_t& signals) {
+    if (sigfillset(&signals) != 0) return errno;
+    for (const int sig : kInheritedSignals) {
+        if (sigdelset(&signals, sig) != 0) return errno;
+    }
+    for (const int sig : kFixedSignals) {
+        if (sigdelset(&signals, sig) != 0) return errno;
+    }
+    return 0;
+}
+
+// Sets the child's process group and its initial signal state. Returns 0 or an errno value.
+int set_child_attributes(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    if (sigemptyset(&blocked) != 0) return errno;
+    sigset_t defaulted;
+    if (int e = fill_default_signals(defaulted); e != 0) return e;
+    // Each attribute below counts only with its flag set, and a second call would replace the
+    // flags of the first.
+    int error = posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 means a new group whose id is the child's own pid. It keeps signals sent to the
+    // parent's group away from the child.
+    if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+    // Without these two, the calling thread's mask and the parent's ignored signals would pass
+    // through the exec.
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    return error;
 }
 
 void pause_for(const WaitTiming& timing, Duration step) {
@@ -52,10 +97,7 @@
     }
     // Nothing but the three standard streams reaches the new executable.
     int error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    // Group 0 means a new group whose id is the child's own pid. The attribute counts only with
-    // this flag set, and it keeps signals sent to the parent's group away from the child.
-    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) error = set_child_attributes(attributes);
     std::vector<char*> argv;
     // The pointers borrow the caller's strings, which outlive the spawn call.
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
